The error text tests always call getErrDescription on a buffer pre-filled with the same byte. If the call left a byte of a text unwritten, that byte would end up in the text, and a check that looks only at the length or the last character could accept it. The tests should show that the text depends on the code and the table number alone, whatever the buffer held before. This should cover success, the named codes and a few codes outside the named range, for the Chinese table and the other tables already tried. Callers pass buffers with arbitrary content, so this matters.

All the checks go through describe, which fills a 64-byte buffer with 0x7E, calls getErrDescription, measures the result with strlen and then confirms that the bytes after the terminating zero are still 0x7E. That is a good test for writes past the end. It says less about the bytes before the zero, because a text byte that the call skips simply keeps the value 0x7E and is returned as part of the string.

A comparison with a fully spelled text would notice such a byte, but a comparison of sizes would not. The check for texts that fill their width is the clearest case. It takes text.back() for codes such as -1 and -52 and expects anything but a space. Suppose the call placed its zero correctly for -52 but never wrote the last byte before it. Today text.back() is then 0x7E, which is not a space, and the size is still 37, so both checks pass on a wrong text.

I have no sign that getErrDescription does this. The need is for a test that would tell, since the public header asks callers only for a buffer of ZT_ERROR_TEXT_SIZE bytes and says nothing about its content. A caller's buffer may well hold stack garbage or an earlier message, so the result has to be a function of the code and the table.

The simplest way to pin this down is to let a test choose the filler byte. I give describe a third parameter with a default of 0x7E, so the existing two-argument calls keep their meaning. Calling it twice with different fillers and comparing the strings exposes any byte that the call did not write, because that byte differs between the two results. This needs no knowledge of what the text says, so it works for codes whose GBK bytes are not spelled out in the tests.

The alternative is to spell out the exact bytes and padding for every code. That would repeat the whole message table in the test, and any slip in copying it would look like a fault in the library. Another option is to search the returned text for 0x7E. That is weaker, because 0x7E falls within the range that GBK allows for the second byte of a character, so a legitimate text could contain it. Comparing results across fillers has neither problem.

The fillers need some care. None may be zero, because strlen would then stop at a byte that the test itself put there, and a missing terminator would go unnoticed. I use 0x01, a space and 0xFF beside the default. The space equals the padding byte, so on its own it can hide skipped padding; the other fillers cover that. The byte 0xFF is negative where char is signed, so the check after the terminator has to compare two char values instead of a char and the literal 0x7E. With both sides of type char, the old remark about 0x7E staying positive is no longer needed.

The space is also the right filler for the width-filling check. With it, the unwritten last byte imagined for -52 is a space, so the expectation that text.back() is not a space fails as it should. A correct call overwrites that byte and still passes.

For the broad comparison I want one set of codes shared by both new tests. It runs from 1 down to -61, which includes success, the named codes down to -60 and one neighbour on each side, and it adds ErrAttributeNotFound, INT_MAX and INT_MIN. That makes 66 codes. Building the list in a small helper keeps the two tests from drifting apart, and it needs the standard vector header.

Table 0 is compared with its own result under the default filler. For tables 1, -1 and INT_MAX, I take table 1 as the reference and compare all three tables with it under the other fillers. This also checks that they share one set of texts for all of these codes, which so far is tested for only six of them. The empty text is worth including: for code 0 and table 1, a correct call writes just a zero into the first byte, so describe returns "" for each filler and finds the remaining 63 bytes unchanged.

A failure in a loop over codes and fillers is hard to read without context, so the messages name the code and the filler as a number, and the table where it varies. The filler is printed as an int, because a raw 0x01 or 0xFF would be unreadable in a terminal. The opening comment should also say that the text must not depend on earlier buffer content, since that is now part of what these tests promise.

@@ -4,10 +4,13 @@
  * writes nothing after its terminating zero. Table 0 gives GBK texts padded with spaces to a width
  * that depends on the code, while the other tables tried share one different set. In both, the
  * named codes run from 0 down to -60, and codes outside that range get a text for unknown codes.
+ * The text must not depend on what the buffer held before, so a test can choose the byte that
+ * describe fills the buffer with.
  */
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,31 @@
 
 namespace {
 
-std::string describe(int32_t code, int32_t table) {
+// Bytes that describe can leave in the buffer before the call. None of them is zero, so the zero
+// strlen finds was written by the call.
+constexpr char kDefaultFiller = 0x7E;
+// The space equals the padding byte, and 0xFF is negative where char is signed.
+constexpr char kOtherFillers[] = {0x01, ' ', '\xFF'};
+
+std::string describe(int32_t code, int32_t table, char filler = kDefaultFiller) {
     char buffer[64];
-    // The filler holds no zero, so the zero strlen finds was written by the call. 0x7E also stays
-    // positive where char is signed, which the comparison with an int below relies on.
-    std::memset(buffer, 0x7E, sizeof buffer);
+    std::memset(buffer, filler, sizeof buffer);
     getErrDescription(code, table, buffer);
     const std::size_t length = std::strlen(buffer);
     EXPECT_LT(length, zt::kErrorTextBufferSize);
-    // Nothing is written past the terminating zero.
-    for (std::size_t i = length + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x7E) << code;
+    // Nothing is written past the terminating zero. Both sides are char, so a negative filler
+    // compares equal to itself.
+    for (std::size_t i = length + 1; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], filler) << "code " << code << ", filler " << static_cast<int>(filler);
+    }
     return std::string(buffer, length);
+}
+
+// The named codes with one neighbour on each side, and codes far away from them.
+std::vector<int32_t> codesToCompare() {
+    std::vector<int32_t> codes = {zt::ErrAttributeNotFound, INT_MAX, INT_MIN};
+    for (int32_t code = 1; code >= -61; --code) codes.push_back(code);
+    return codes;
 }
 
 struct ChineseCase {
@@ -62,7 +79,8 @@
 
 TEST(ErrorText, TextsThatFillTheirWidthCarryNoSpaces) {
     for (int32_t code : {-1, -9, -10, -36, -37, -52}) {
-        const std::string text = describe(code, 0);
+        // Filled with spaces, the buffer would show a space for a last byte that was not written.
+        const std::string text = describe(code, 0, ' ');
         EXPECT_NE(text.back(), ' ') << code;
     }
     EXPECT_EQ(describe(zt::ErrCommMode, 0).size(), 37u);
@@ -84,6 +102,17 @@
     for (int32_t code = 0; code >= -60; --code) EXPECT_NE(describe(code, 0), unknown) << code;
 }
 
+TEST(ErrorText, ChineseTextsIgnoreFormerBufferContent) {
+    for (int32_t code : codesToCompare()) {
+        // A byte that the call skipped would keep the filler and differ between the results.
+        const std::string expected = describe(code, 0);
+        for (char filler : kOtherFillers) {
+            EXPECT_EQ(describe(code, 0, filler), expected)
+                << "code " << code << ", filler " << static_cast<int>(filler);
+        }
+    }
+}
+
 TEST(ErrorText, EnglishSetIsEmptyForNamedRangeAndUnknownElsewhere) {
     for (int32_t table : {1, -1, INT_MAX}) {
         EXPECT_EQ(describe(0, table), "");
@@ -97,4 +126,17 @@
     }
 }
 
+TEST(ErrorText, OtherTablesShareOneSetWhateverTheBufferHeld) {
+    for (int32_t code : codesToCompare()) {
+        const std::string expected = describe(code, 1);
+        for (int32_t table : {1, -1, INT_MAX}) {
+            for (char filler : kOtherFillers) {
+                EXPECT_EQ(describe(code, table, filler), expected)
+                    << "code " << code << ", table " << table << ", filler "
+                    << static_cast<int>(filler);
+            }
+        }
+    }
+}
+
 }  // namespace
